The status window repaints itself completely on every tick of its animation timer. It refills the background and redraws the text, although only the coloured strip along the bottom edge has moved. The box stays up during long operations, so this work repeats for as long as they run. A tick should cost only the strip's own drawing. The animation and full repaints should look as they do today.

Each animation tick advances `phase_` and then calls `InvalidateRect(handle(), nullptr, FALSE)`, which invalidates the whole client area. The resulting `onPaint` fills the full client rectangle with the face colour, draws eight segments, copies the text and draws it again with `DrawTextA`. Between two ticks only the segment colours differ, so the background fill, the string copy and the text drawing reproduce what is already on the screen. Filling the background under the strip and the text just before redrawing them can also cause flicker.

The obvious fix is to invalidate only the bottom strip, but it would gain almost nothing here. In this framework `WM_PAINT` merely validates the window and posts a deferred message, and `onPaint` then runs with a plain window DC. The update rectangle is gone by then, so `onPaint` would still draw everything. A "strip only" flag read by `onPaint` would be fragile as well, because a tick could set it while a full repaint is still pending, and the background and text would then be missed. I prefer to let the timer handler draw the strip itself through `GetDC` and leave `onPaint` as the complete repaint. Both need the same segments, so that loop moves into a helper, `drawStrip`, and the strip height becomes `kStripHeight`, because the text rectangle in `onPaint` also depends on it.

Take a client area of 248 by 38 pixels going from phase 3 to phase 4. At present the tick leads to a fill of 9424 pixels, then 992 pixels of segments, then the text. With the new handler it draws only the 992 pixels of segments, from y 34 to y 38. The result is the same either way: the segment edges lie 31 pixels apart, and segment 0 changes from colour 3 to colour 0.

Drawing the strip without filling the background first is safe. The segments run from `rc.left` to `rc.right` without gaps and are opaque, so no pixel of the previous phase survives. The text rectangle ends above the strip, so a tick cannot damage the text. If a full repaint is still pending when a tick arrives, it later draws everything with the current `phase_`. When there is no window, or the client rectangle or the DC cannot be obtained, the handler advances the phase and returns.

One side effect needs attention. A text stored with `storeText` alone used to appear at the next tick, and now it waits for a full repaint. `StatusWindow::setText` sends the repaint command after storing, so status texts still show up, but any direct use of `storeText` should be checked. A test should send the timer message to a shown window, then check that the phase advances and wraps from 7 to 0, and that the strip's pixels match the new phase while a pixel above the strip keeps its colour.

@@ -21,6 +21,29 @@
 StatusRect rectFor(const std::string& text)
 {
     return statusRect(text.size(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+const int kStripHeight = 4;
+
+// Draws the strip of coloured segments along the bottom edge of rc, moving with the phase. The
+// segments cover the strip completely, so nothing has to be erased under them.
+void drawStrip(HDC dc, const RECT& rc, int phase)
+{
+    static const COLORREF colours[4] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 80, 200),
+                                        RGB(220, 180, 30)};
+    const int segments = 8;
+    const int width = rc.right - rc.left;
+    for (int i = 0; i < segments; ++i) {
+        // Each edge is computed from the full width, so rounding never builds up. A width of 100
+        // gives edges 0, 12, 25, 37, 50, 62, 75, 87 and 100.
+        RECT seg = {rc.left + width * i / segments, rc.bottom - kStripHeight,
+                    rc.left + width * (i + 1) / segments, rc.bottom};
+        // The colour index shifts with the phase: segment 0 uses colour 3 at phase 3 and colour 0
+        // at phase 4.
+        HBRUSH b = CreateSolidBrush(colours[(i + phase) % 4]);
+        FillRect(dc, &seg, b);
+        DeleteObject(b);
+    }
 }
 
 // Starts the status window's thread when it does not run; true when its window exists.
@@ -94,8 +117,17 @@
         return;
     // The phase runs from 0 to 7 and wraps, advancing once per tick of the timer set in onCreated.
     phase_ = (phase_ + 1) % 8;
-    if (handle())
-        InvalidateRect(handle(), nullptr, FALSE);
+    HWND window = handle();
+    RECT rc;
+    if (!window || !GetClientRect(window, &rc))
+        return;
+    // Only the strip changes with the phase, so it is drawn directly. Invalidating it would not
+    // do: painting is deferred, and onPaint always draws the whole client area.
+    HDC dc = GetDC(window);
+    if (!dc)
+        return;
+    drawStrip(dc, rc, phase_);
+    ReleaseDC(window, dc);
 }
 
 int ProgressWindow::onCommand(const CommandEvent& command)
@@ -119,26 +151,10 @@
     FillRect(paint.dc, &rc, face);
     DeleteObject(face);
 
-    // A strip of coloured segments along the bottom edge, moving with the phase.
-    static const COLORREF colours[4] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 80, 200),
-                                        RGB(220, 180, 30)};
-    const int segments = 8;
-    const int strip = 4;
-    const int width = rc.right - rc.left;
-    for (int i = 0; i < segments; ++i) {
-        // Each edge is computed from the full width, so rounding never builds up. A width of 100
-        // gives edges 0, 12, 25, 37, 50, 62, 75, 87 and 100.
-        RECT seg = {rc.left + width * i / segments, rc.bottom - strip,
-                    rc.left + width * (i + 1) / segments, rc.bottom};
-        // The colour index shifts with the phase: segment 0 uses colour 3 at phase 3 and colour 0
-        // at phase 4.
-        HBRUSH b = CreateSolidBrush(colours[(i + phase_) % 4]);
-        FillRect(paint.dc, &seg, b);
-        DeleteObject(b);
-    }
+    drawStrip(paint.dc, rc, phase_);
 
     RECT textRect = rc;
-    textRect.bottom -= strip;
+    textRect.bottom -= kStripHeight;
     std::string t = text();
     HGDIOBJ oldFont = SelectObject(paint.dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(paint.dc, TRANSPARENT);
